When an inventory snapshot lists a balance that its expected balances do not mention, the sender saw no stock there. If this device does hold stock at that place, the snapshot still counts as matching, and the local quantity is overwritten without a trace. Such a snapshot should be treated as a conflict when it would change that quantity, with the unseen quantity included in the conflict's local total. If the quantity here already equals the one in the snapshot, this rule should raise no conflict. Snapshots without expected balances should still apply as they stand.

The comparison that guards a snapshot walks over the entries of `expectedBalancesBefore` and nothing else. For each key it reads the local balance row, turns `qty` into a number and compares that number with the one the sender expected. If no key differs by more than `balanceTolerance`, `comparison.differs` stays false and the snapshot counts as matching. The header comment describes what follows: the item's stock rows are replaced in one transaction.

The gap is on the other side of the snapshot. Its `balances` list says what the sender's stock looks like after the change, and it can contain a key that the expected map lacks. That happens naturally when the sender moves goods to a place where it had none. The missing key means that the sender saw nothing there, but the present loop never asks whether this device agrees.

Suppose the expected map is W1: 10, where W1 and W2 stand for two balance keys. The snapshot lists W1: 6 and W2: 4, because the sender moved 4 units. This device holds W1: 10 and also W2: 3, from stock that the sender has not heard of. Under the present lines only W1 is compared, 10 against 10, so `localQty` and `expectedQty` are both 10 and `differs` is false. The row for W2 goes from 3 to 4 and the total from 13 to 10, so 3 units vanish with no conflict to show for it.

With the new lines W1 is compared as before, and W2 is then examined because the expected map does not contain it. The local figure 3 differs from the snapshot's 4, so it is added to the comparison with an expected figure of 0. The result is `differs` true, `localQty` 13 and `expectedQty` 10. The snapshot becomes a conflict, and the totals tell the person who decides it that 3 units here were unknown to the sender.

I take 0 as the expected figure because the comparison already reads absence that way: a balance missing on this device counts as 0. Applying the same rule to a key that the sender leaves out is consistent, and it needs no new field in the payload. Nothing changes in what devices send each other.

I do not want every unlisted key with local stock to count as a conflict, though. If the local figure already equals the one in the snapshot, writing the row does not change the quantity. The case is realistic. A first delivery with an empty expected map and W2: 5 may arrive twice, and on the second arrival this device already holds 5. Today that second arrival passes the comparison, and a strict check of 5 against 0 would turn it into a pointless conflict. So an unseen key is added only when the local and snapshot figures differ under the same tolerance.

A place where this device has no row needs no special case. If W2 is absent here and the snapshot brings 4, the local figure is 0, and the call is `add(0, 0)`. That leaves both totals and `differs` as they were, so an ordinary transfer to a new place still matches. A local row whose quantity is 0 or not a number behaves the same way.

A snapshot list could also name the same key twice. The records are stored in order, so the last one is what would remain. I therefore collect the unseen figures in a `std::map` with `insert_or_assign`, which keeps one figure per key, namely the last. Without that, a local quantity of 3 could be counted twice in `localQty`, and the conflict would show a wrong total.

Two small helpers keep the two passes consistent. `balanceFigure` holds the rule that a value which is not a number counts as 0, and `figuresDiffer` holds the comparison with `balanceTolerance`. I keep the comparison as a strict greater-than, so a difference exactly at the tolerance still counts as the same stock. The accumulation moves into `BalanceComparison::add`, together with the comment on why each key is compared separately, because both passes now depend on it.

The list type, a vector of key and map pairs, is spelled out in `snapshotRecords` and again in the transaction. The new function needs it as a parameter type too, so I give it the alias `KeyedRecords` and use that in all three places. The table of stores and record lists in the transaction keeps its entries and their order.

The obvious alternative is to compare the totals, or to compare the item's overall stock figure. The existing comment already rejects totals: local 3 and 4 against expected 4 and 3 add up to the same 7. An overall figure would also not say which key is at risk. Going key by key through the snapshot's own balances reuses data that is already read and checked at this point.

This rule has a limit that I accept. A local row whose key appears neither in the expected map nor in the snapshot's balances is still not examined, because neither pass has its key. Finding it would need a query over all balances of the item, which is a larger step and deserves its own decision. The rule here covers the rows that the snapshot itself names.

The guard around both passes stays: without a map under `expectedBalancesBefore`, nothing is compared and the snapshot is applied as it stands. An empty map is different, since it says that the sender saw no stock at all. Every listed balance is then unseen, and a local 5 against a snapshot 8 becomes a conflict with totals 5 and 0. Callers will notice conflicts in cases that used to overwrite stock. I still have to check that no existing test sends an empty map over different local stock and expects it to apply.

Tests should pin the W1 and W2 example: the local rows stay at 10 and 3, and one conflict is stored with totals 13 and 10. A second case gives W2 the same figure locally as in the snapshot and expects it to apply, and a third has no local row for W2 and expects the same. It is also worth covering the empty expected map with different local stock, the payload without the map, and a key listed twice, where the local quantity must be counted once.

@@ -2,9 +2,10 @@
  * Applies stock, production and conflict changes sent by other devices. An inventory snapshot is
  * read in full, then compared with the balances held here: when they match what the sender saw,
  * the item's stock rows are replaced in one transaction; otherwise an InventoryConflict is stored
- * and queued for sending, and the stock stays as it was. Batches and conflicts are read into their
- * types and stored under the id they came with. A payload that does not read throws before
- * anything is written.
+ * and queued for sending, and the stock stays as it was. A balance that the snapshot would change
+ * here although the sender saw no stock under its key counts as a mismatch too. Batches and
+ * conflicts are read into their types and stored under the id they came with. A payload that does
+ * not read throws before anything is written.
  */
 #include "core/ids.h"
 #include "data/remote_change.h"
@@ -12,6 +13,7 @@
 #include "quarnel/api/finder.h"
 
 #include <cmath>
+#include <map>
 
 namespace velto {
 
@@ -20,10 +22,22 @@
 // Balances are kept at cents; anything closer counts as the same stock.
 constexpr double balanceTolerance = 0.0001;
 
+bool figuresDiffer(double left, double right) {
+    return std::abs(left - right) > balanceTolerance;
+}
+
+// The quantity a value stands for; anything that is not a number counts as 0.
+double balanceFigure(const quarnel::Value& value) {
+    return value.isNumber() ? value.toDouble() : 0;
+}
+
+// Records of one store in the order they came, each with the key it is stored under.
+using KeyedRecords = std::vector<std::pair<QString, quarnel::Map>>;
+
 // The records of a snapshot list, each under its record key; every element must read.
 template <typename Record, typename KeyOf>
-std::vector<std::pair<QString, quarnel::Map>> snapshotRecords(const quarnel::Value& stored, KeyOf keyOf) {
-    std::vector<std::pair<QString, quarnel::Map>> records;
+KeyedRecords snapshotRecords(const quarnel::Value& stored, KeyOf keyOf) {
+    KeyedRecords records;
     const quarnel::List* list = stored.listIf();
     // A missing or non-list value gives no records, and the caller then clears the item's rows in
     // that store without adding new ones.
@@ -44,7 +58,27 @@
     bool differs = false;
     double localQty = 0;
     double expectedQty = 0;
+
+    // Each key is compared on its own, since totals can hide a difference: local 3 and 4 against
+    // expected 4 and 3 both add up to 7, yet this counts as differing.
+    void add(double localFigure, double expectedFigure) {
+        localQty += localFigure;
+        expectedQty += expectedFigure;
+        differs = differs || figuresDiffer(localFigure, expectedFigure);
+    }
 };
+
+// The quantities a snapshot brings under keys that the sender's expected balances do not mention.
+// A key listed twice appears once, with its last quantity, because that record is put last.
+std::map<QString, double> figuresUnseenBySender(const quarnel::Map& expected,
+                                                const KeyedRecords& balances) {
+    std::map<QString, double> figures;
+    for (const auto& [key, map] : balances) {
+        if (!expected.contains(key))
+            figures.insert_or_assign(key, balanceFigure(map.value(u"qty")));
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -68,22 +102,25 @@
             return StockBalance::keyFor(balance.itemId, balance.warehouseId, balance.locationId);
         });
 
+    // The quantity held here under a balance key; a balance missing here counts as 0.
+    const auto localFigureOf = [&](const QString& key) {
+        const std::optional<quarnel::Map> local = stores.stockBalances.record(key).get(db());
+        return local ? balanceFigure(local->value(u"qty")) : 0.0;
+    };
+
     BalanceComparison comparison;
     // Without a map of expected balances there is nothing to compare, and the snapshot is applied
     // as it stands.
     if (const quarnel::Map* expected = payload.value(u"expectedBalancesBefore").mapIf()) {
-        for (const auto& [key, value] : *expected) {
-            const std::optional<quarnel::Map> local = stores.stockBalances.record(key).get(db());
-            const quarnel::Value localQty = local ? local->value(u"qty") : quarnel::Value(0);
-            const double localFigure = localQty.isNumber() ? localQty.toDouble() : 0;
-            const double expectedFigure = value.isNumber() ? value.toDouble() : 0;
-            comparison.localQty += localFigure;
-            comparison.expectedQty += expectedFigure;
-            // Each key is compared on its own, since totals can hide a difference: local 3 and 4
-            // against expected 4 and 3 both add up to 7, yet this counts as differing. A balance
-            // missing here, or one that is not a number, counts as 0.
-            comparison.differs =
-                comparison.differs || std::abs(localFigure - expectedFigure) > balanceTolerance;
+        for (const auto& [key, value] : *expected)
+            comparison.add(localFigureOf(key), balanceFigure(value));
+        // A key the sender did not expect means that it saw no stock there. Stock held here under
+        // such a key would be overwritten unnoticed, so it is compared with 0, unless the snapshot
+        // brings the same quantity and the stock would not change.
+        for (const auto& [key, figure] : figuresUnseenBySender(*expected, balances)) {
+            const double localFigure = localFigureOf(key);
+            if (figuresDiffer(localFigure, figure))
+                comparison.add(localFigure, 0);
         }
     }
     if (comparison.differs) {
@@ -121,10 +158,10 @@
             restocked.insert(QStringLiteral("stock"), stock);
             itemRecord.put(txn, restocked);
         }
-        const std::pair<const quarnel::StoreRef*, const std::vector<std::pair<QString, quarnel::Map>>*>
-            replaced[] = {{&stores.stockLots, &lots},
-                          {&stores.stockSerials, &serials},
-                          {&stores.stockBalances, &balances}};
+        const std::pair<const quarnel::StoreRef*, const KeyedRecords*> replaced[] = {
+            {&stores.stockLots, &lots},
+            {&stores.stockSerials, &serials},
+            {&stores.stockBalances, &balances}};
         for (const auto& [store, records] : replaced) {
             // Deleting first removes rows the snapshot no longer lists. After the puts, it would
             // also remove the new rows of this item.
